Asking for the matching edge across an adjacency goes wrong when two edges of the neighbour join the same two vertices, as in a ring-shaped polygon closed by a bridge edge. A polygon adjacent to itself can get back the very edge it asked about. The answer should be another edge, preferably one whose adjacency leads back. If a self-adjacent polygon has no second such edge, the answer should be empty.

polygon_adjacent_edge takes the neighbour across an edge, walks that neighbour's edges from 0 upwards and returns the first one with the same two endpoints, in either direction. That works as long as the neighbour is a different polygon with a single edge between those vertices. It fails when the neighbour has two, because the loop looks only at endpoints. It asks neither whether the match is the edge it was given nor whether the match is linked to the asking polygon.

The natural case is a ring stored as one polygon with a bridge between its outer and inner loops. Take polygon 0 with corners 0, 1, 2, 0, 3, 5, 4, 3, where edge 3 runs from 0 to 3, edge 7 runs from 3 back to 0, and both have polygon 0 as their neighbour. Asking for { 0, 7 } gives { 0, 3 }, which is right. Asking for { 0, 3 } also gives { 0, 3 }, so a caller that crosses the bridge stays where it was. With the new loop, edge 3 is skipped as the queried edge and the result is { 0, 7 }. The second case is the same ring as polygon 1, with its edge 3 on the border and its edge 7 linked to triangle 0, whose corners are 0, 3, 6. Asking for { 0, 0 } gives { 1, 3 } today, an edge with no neighbour at all. The new loop gives { 1, 7 }.

Skipping the queried edge would be enough for the first case but not for the second, so I also check that the candidate's own adjacency is edge.polygon_id. I do not make that check mandatory. An adjacency set on one side only currently still finds its match by endpoints, and a builder may well pass through such a state while it links polygons. The first match without a link back is therefore kept in one_way and returned when no better one turns up. Requiring opposite directions instead would be wrong for neighbours with inconsistent orientation, which the present comparison accepts on purpose.

When the neighbour is a different polygon with one matching edge, the result is the same as before, whether or not it links back. The existing expectation that { 0, 1 } leads to { 1, 3 } should therefore hold. The visible differences are confined to neighbours with several matching edges and to a polygon marked as its own neighbour without a second matching edge, which now yields an empty result instead of the queried edge. If several candidates link back, the lowest edge number still wins. The endpoint comparison moves into same_edge_vertices, which keeps the loop readable now that it has more to decide.

A test should query both bridge edges of the ring and check that each leads to the other. It should also cover the triangle next to a ring with one border bridge edge, a one-way adjacency that still finds its match, and a self-adjacent edge without a partner.

@@ -16,6 +16,17 @@
 
 namespace quarn
 {
+    namespace
+    {
+        // Whether two edges join the same two vertices, in either direction.
+        [[nodiscard]] bool same_edge_vertices(
+            const EdgeVertices& lhs, const EdgeVertices& rhs )
+        {
+            return ( lhs[0] == rhs[0] && lhs[1] == rhs[1] )
+                || ( lhs[0] == rhs[1] && lhs[1] == rhs[0] );
+        }
+    } // namespace
+
     // Linking is stored as a vertex attribute so it follows vertex creation and deletion. New
     // vertices get the default PolygonVertex, which is the same value the builder writes to
     // disassociate a vertex.
@@ -111,19 +122,32 @@
             return std::nullopt;
         }
         const auto vertices = polygon_edge_vertices( edge );
+        // Several edges of the neighbour may have these endpoints, e.g. the two sides of a bridge
+        // edge in a ring-shaped polygon. One that links back to this polygon is preferred; the
+        // first other match is kept for adjacencies set on one side only.
+        std::optional< PolygonEdge > one_way;
         for ( local_index_t e = 0; e < nb_polygon_vertices( adjacent.value() );
               ++e )
         {
-            // The neighbour's matching edge may run in either direction, so both orders are
-            // compared. If no edge of the neighbour has these endpoints, the result is empty.
-            const auto other = polygon_edge_vertices( { adjacent.value(), e } );
-            if ( ( other[0] == vertices[0] && other[1] == vertices[1] )
-                || ( other[0] == vertices[1] && other[1] == vertices[0] ) )
-            {
-                return PolygonEdge { adjacent.value(), e };
-            }
-        }
-        return std::nullopt;
+            const PolygonEdge candidate { adjacent.value(), e };
+            // A polygon adjacent to itself must not answer with the queried edge.
+            if ( candidate == edge
+                || !same_edge_vertices(
+                    polygon_edge_vertices( candidate ), vertices ) )
+            {
+                continue;
+            }
+            if ( polygon_adjacent( candidate ) == edge.polygon_id )
+            {
+                return candidate;
+            }
+            if ( !one_way )
+            {
+                one_way = candidate;
+            }
+        }
+        // Empty if no other edge of the neighbour has these endpoints.
+        return one_way;
     }
 
     template < index_t dimension >
